When a script gives a setting path whose only mistake is letter case, reading, changing or deleting that setting is refused with just "no such setting". A change also adds that adding entries is not offered, which sends the user looking in the wrong direction. The refusal should also name the existing entry when exactly one fits apart from case, and in that situation a change should drop the remark about adding entries. Reading and changing should suggest only values. Entries marked for deletion should not be suggested. The path must still be refused, and paths with no such match keep today's message.

Both lookups work the same way today. `findValue` and `requestDeletion` each call `findPath` on the root, and when it gives null they report `%1: no such setting.` with the path as typed. `setValue` then repeats the lookup and appends ` Adding entries is not offered.` when the path does not exist at all. Nothing in these messages separates a path that is wrong throughout from one that is wrong by a single capital letter.

The gap matters more here than in a window, because a script's author types the path by hand and has no tree to look at. The command-line tool also uses `findValue` to read a single setting, so a read fails just as tersely. For a change, the extra sentence makes things worse: it suggests that the user tried to create something, when the value exists under a slightly different spelling.

The simplest alternative is to make the lookup itself ignore case and go ahead. I reject that for this class. It writes settings without anyone reviewing them, and two sibling keys may differ only in case, so guessing could change or delete the wrong entry. The refusal therefore stays, the return values stay, and only the text gets more helpful. Whoever wrote the script decides whether the hint is right.

A general spelling distance is the other option. It would need a threshold, a ranking and a full walk of a tree that can hold hundreds of thousands of nodes. Comparing the path key by key without regard to case needs none of that: at each level I look only at the children of the entries matched so far. `nearMatch` keeps every match at a level, because `/editor` may fit both `Editor` and `EDITOR` while only one of them contains the next key. Following the first match alone could miss the right entry or hide an ambiguity.

At the end, a hint is given only if exactly one entry is left. With two candidates, naming either would be arbitrary, so the old message stands. I also skip children marked as deleted, since a batch may already have queued them and pointing a later command at something on its way out does not help. Skipping a deleted group also skips everything below it.

The two callers want different things, so the search takes a `Wanted` argument. `findValue` refuses groups, so suggesting a group there would only lead the user to a second refusal. A deletion may target a group, so `requestDeletion` accepts any entry. The policy still has its say when the corrected path is tried. The hint promises that the entry exists, not that it may be deleted.

Take a tree with a group `Editor` that holds the value `TabWidth`. Setting `/editor/tabwidth` today gives `/editor/tabwidth: no such setting. Adding entries is not offered.`, assuming `findPath` compares keys exactly, which I still have to check. With the change it gives `/editor/tabwidth: no such setting. Did you mean /Editor/TabWidth?`, as long as `displayPath` writes the leading slash as I expect. Setting `/editor/colour` finds no second key, so its message is the same before and after, including the sentence about adding entries. Deleting `/editor` gains a hint naming `Editor`, while setting `/editor` gains none, because that entry is a group.

Some edge cases come from splitting the path. Empty parts are dropped, so a stray slash does not spoil the comparison, and if `findPath` turns out to be strict about slashes, the hint covers that slip as well. A path with no key at all returns early, otherwise the search would end at the root and suggest it. The typed path and the suggested path are filled into separate strings before they are joined, so a typed path that happens to contain `%1` cannot swallow the suggestion.

In `setValue` the repeated lookup remains, with one more condition: the remark about adding entries is left out when `nearMatch` finds a value. I ask `nearMatch` again there instead of inspecting the error text, because the text is translated. The additional search runs only after a refusal and only when the caller asked for an error, so a successful change pays nothing. Both lookups now build the refusal in `noSuchSetting`, which keeps the existing sentence, and its translation context, in one place.

A test should pin down the hint for a value under a wrongly cased group and key, and check that the call still returns false and leaves the value alone. It should also cover two keys differing only in case, where no hint appears for a third spelling, a group path given to `setValue` and to `requestDeletion`, and an entry already marked for deletion. Finally, a path that matches nothing should keep its exact present message, both with and without the sentence about adding entries.

@@ -5,7 +5,8 @@
  * checks that a person at the editor could have waived: a stale fingerprint and bytes that are not
  * valid UTF-8. The document, schema and policy are held by pointer, so they must outlive the
  * object. findValue and displayPath are static, so callers can use them for lookups and messages
- * without an edit.
+ * without an edit. An unknown path is always refused; when exactly one entry fits it apart from
+ * letter case, the refusal names that entry.
  */
 #include "cli/scriptededit.h"
 
@@ -16,7 +17,58 @@
 
 #include <QStringList>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace pfw {
+
+namespace {
+
+// What a suggested entry has to be to be of use to the caller.
+enum class Wanted { AnyEntry, Value };
+
+// The one entry that path names when letter case is ignored, or null when there is none or more
+// than one. Entries marked for deletion are passed over.
+const XsdtNode *nearMatch(const XsdtNode &root, const QString &path, Wanted wanted)
+{
+    const QStringList keys = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (keys.isEmpty())
+        return nullptr;
+    // Keys may differ only in case, so every match of a level is followed, not just the first.
+    std::vector<const XsdtNode *> level{&root};
+    for (const QString &key : keys) {
+        std::vector<const XsdtNode *> next;
+        for (const XsdtNode *node : level) {
+            for (const std::unique_ptr<XsdtNode> &child : node->children) {
+                if (!child->deleted && child->key.compare(key, Qt::CaseInsensitive) == 0)
+                    next.push_back(child.get());
+            }
+        }
+        level = std::move(next);
+    }
+    const XsdtNode *match = nullptr;
+    for (const XsdtNode *node : level) {
+        if (wanted == Wanted::Value && node->kind != XsdtNode::Value)
+            continue;
+        if (match)
+            return nullptr;
+        match = node;
+    }
+    return match;
+}
+
+// The refusal of a path that does not exist, with the entry probably meant when there is one.
+QString noSuchSetting(const XsdtNode &root, const QString &path, Wanted wanted)
+{
+    const QString refusal = ScriptedEdit::tr("%1: no such setting.").arg(path);
+    const XsdtNode *match = nearMatch(root, path, wanted);
+    if (!match)
+        return refusal;
+    return refusal + ScriptedEdit::tr(" Did you mean %1?").arg(ScriptedEdit::displayPath(*match));
+}
+
+} // namespace
 
 ScriptedEdit::ScriptedEdit(SettingsDocument *document, const SettingsSchema *schema, const DeletionPolicy *policy)
     : m_document(document)
@@ -37,7 +89,7 @@
     // were a value.
     XsdtNode *node = root.findPath(path);
     if (!node) {
-        fail(error, tr("%1: no such setting.").arg(path));
+        fail(error, noSuchSetting(root, path, Wanted::Value));
         return nullptr;
     }
     if (node->kind != XsdtNode::Value) {
@@ -52,8 +104,10 @@
     XsdtNode *node = findValue(m_document->file().root, path, error);
     if (!node) {
         // findValue fails for two reasons, so the lookup is repeated here. The note about adding
-        // entries is appended only when the path does not exist at all, not when it names a group.
-        if (error && !m_document->file().root.findPath(path))
+        // entries is appended only when the path does not exist at all, not when it names a group,
+        // and not when the refusal already names the value that was probably meant.
+        const XsdtNode &root = m_document->file().root;
+        if (error && !root.findPath(path) && !nearMatch(root, path, Wanted::Value))
             *error += tr(" Adding entries is not offered.");
         return false;
     }
@@ -87,7 +141,7 @@
 {
     XsdtNode *node = m_document->file().root.findPath(path);
     if (!node)
-        return fail(error, tr("%1: no such setting.").arg(path));
+        return fail(error, noSuchSetting(m_document->file().root, path, Wanted::AnyEntry));
     const QString shown = displayPath(*node);
     // A path already inside a deleted entry counts as done without a change, so nested or repeated
     // paths in one batch do not fail it.
